The tests for the scrolling image leave gaps around `pushFrame`. The test named for rounding ties to even uses a column whose smoothed sums are all whole numbers, so it never meets a tie. It also cannot tell smoothing in place from smoothing a copy, and it reads just alpha. The scrolling test uses uniform frames, so it cannot show a bin drawn on the wrong row. Please cover real ties, in-place smoothing, all four stored channels, single bins reaching their rows, mixed special magnitudes in one frame, and a column's second step left. Existing expectations must stay.

The smoothing test promises more than it checks. Its column holds the bytes 1, 2 and 3, and its own comment works out the sums as 1.0, 2.0 and 2.0. None of them ends in a half, so truncating, rounding halves up and rounding halves to even all give 1, 2, 2. The test's name states the rule, but a change of rounding in `pushFrame` would pass unnoticed.

The same column is also blind to the other property that its comments describe, namely that smoothing runs in place from top to bottom. Row 0 stays 1 after smoothing and row 1 stays 2. Row 1 and row 2 therefore read the same value from above whether that row has been smoothed or not. An implementation that reads from an untouched copy gives the same three bytes.

A table of columns fixes both, with the old column as its first entry so that nothing already pinned is lost. The column 1, 0, 2 gives sums of 0.5, 0.5 and 1.0, so the expected bytes are 0, 0 and 1, while rounding halves up would already give 1 on row 0. The column 3, 0, 4 gives 1.5, 1.5 and 2.5, and all three become 2. Between them, these columns have ties that go down and ties that go up, which is what separates ties to even from the simpler rules.

For the in-place order I use 8, 0, 0. Row 0 becomes 4, and row 1 then takes a quarter of that 4 and becomes 1. If row 1 read the stored 8 instead, it would become 2. Row 2 gets 0.25 and ends at 0. The present column cannot make this distinction, and here a single byte does.

Two more columns cover ordinary rounding and the top of the byte range. The column 2, 1, 0 gives 1.25, 0.75 and 0.25, so it expects 1, 1 and 0. A column of 255s gives 191.25, then 239.0 because the smoothed 191 feeds row 1, then 187.25. Its expected bytes are 191, 239 and 187.

The present test writes the same byte to all four channels but reads back just alpha. A smoothing that skipped a colour channel would pass. The new check compares alpha, red, green and blue with the expected byte. Using one byte for all channels keeps the pixel valid as premultiplied data, so I keep that choice.

Both the smoothing test and the single-row test write raw pixels by opening `BitmapData` and casting the pointer. With a table in each, I want that in one small helper beside `rawPixel`. The helper closes its `BitmapData` before `pushFrame` runs, as the single-row test already does with its inner block. The smoothing test keeps its `BitmapData` open across the push today, and nothing in the test needs that.

The single-row test has the same blind spot on a smaller scale. With no neighbours the weight is 0.5, and 6 becomes exactly 3. Odd bytes are where rounding matters: 1 gives 0.5 and so 0, 3 gives 1.5 and so 2, 5 gives 2.5 and so 2, and 255 gives 127.5 and so 128. I keep 6 and add these four. The zero-height half of that test needs no change.

The second gap is the content of a new column. The scrolling test fills the frame with a single value, first 1.0 and then 0.0, so each drawn row of a column has the same colour. A column drawn upside down, or with its bins shifted, looks identical. The header describes `binForRow` as giving the frame entry shown on an image row, but that promise needs a frame whose bins differ.

The new row test therefore sets one bin to 1.0 in a silent frame and pushes it. At height 100, bin 150 must light row 10 with the last palette colour, and bin 0 must light row 99. I write six such rows as literals, because a check built on `binForRow` alone would accept a mistake shared by the mapping and the drawing. I then also compare rows 1 to 99 with `binForRow`, which catches a lit row in the wrong place. Row 0 is left out because `pushFrame` never writes it.

Special magnitudes deserve the same treatment. A frame in which the checked rows all come out as the first colour cannot show that a NaN stays on its own row. I use a frame at an ordinary middle level, `std::exp (-7.99f)`, with infinity, NaN, -1 and 0 in four bins. That middle level gives 4.01 / 8 × 256, about 128.3, so a small error in the exponential or the logarithm does not move it off table entry 128. Infinity must give the last colour, the other three the first colour, and rows 1 and 2 the middle colour.

The scrolling test stops after two pushes, when the first column is at x 248. A third push with the middle level makes the three columns distinct, so x 249, 248 and 247 must show the middle, first and last colours. Row 50 is far enough from both ends that smoothing leaves a uniform column's colour alone there.

The ends of that column show how often it is smoothed. After one smoothing, row 0, which was transparent, takes a quarter of 255, which is 63.75, and stores an alpha of 64. Row 99 has no row below and stores 191. At the third push the alpha on row 0 at x 247 must still be 64. A second smoothing would give half of 64 plus a quarter of the 207 on row 1, which is 83.75 and would be stored as 84.

I considered comparing the image with a reference smoothing written in the test. It would cover more input, but it would repeat the algorithm and could repeat its mistakes, and a failure would be harder to read than one short column. Literal tables with the sums in comments can be checked by hand. The tie rule and the in-place order come from the present test's name and comments, so the first run still has to confirm them against the component. The component itself needs no change.

@@ -5,7 +5,7 @@
  * kDisplayBins zeros and sizes the component so that the image exists. Each pushFrame moves the
  * previous newest column one step left, smooths it in place and writes the new column at x 249.
  * Pixels are read either as colours or, through rawPixel, as stored bytes, so that smoothed values
- * can be compared exactly.
+ * can be compared exactly. Frames whose bins differ show which rows pushFrame draws a bin on.
  */
 #include "visualisation/SpectrogramComponent.h"
 
@@ -22,6 +22,24 @@
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+}
+
+// Stores one byte in all four channels, so the pixel stays valid premultiplied data.
+void setRawPixel (juce::Image& image, int x, int y, int value)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    const auto v = static_cast<juce::uint8> (value);
+    reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->setARGB (v, v, v, v);
+}
+
+// Checks that all four stored channels hold the same byte.
+void expectRawPixel (const juce::Image& image, int x, int y, int value)
+{
+    const auto pixel = rawPixel (image, x, y);
+    EXPECT_EQ (pixel.getAlpha(), value) << "row " << y;
+    EXPECT_EQ (pixel.getRed(), value) << "row " << y;
+    EXPECT_EQ (pixel.getGreen(), value) << "row " << y;
+    EXPECT_EQ (pixel.getBlue(), value) << "row " << y;
 }
 
 // Checks all three colour channels and also requires full opacity.
@@ -32,6 +50,12 @@
     EXPECT_EQ (colour.getBlue(), b);
     EXPECT_EQ (colour.getAlpha(), 255);
 }
+
+// Palette entries 0, 128 and 255, and a magnitude whose level lands on entry 128.
+const juce::Colour firstColour (0xff000004);
+const juce::Colour middleColour (0xffb73779);
+const juce::Colour lastColour (0xfffcfdbf);
+const float middleMagnitude = std::exp (-7.99f);
 
 struct SizedSpectrogram
 {
@@ -139,6 +163,30 @@
     EXPECT_EQ (canvas.getPixelAt (0, 5), juce::Colour (0xff505050));
 }
 
+// One loud bin in a silent frame lights the rows that read it and no others. The literal rows keep
+// the test from relying on binForRow alone.
+TEST (SpectrogramComponent, EachBinIsDrawnOnItsOwnRows)
+{
+    SizedSpectrogram sized (100);
+    auto& s = sized.spectrogram;
+    struct Case
+    {
+        int bin, row;
+    };
+    for (const auto& c : {Case{233, 1}, Case{213, 2}, Case{150, 10}, Case{55, 50}, Case{1, 98}, Case{0, 99}})
+    {
+        SCOPED_TRACE (testing::Message() << "bin " << c.bin);
+        s.frame.assign (kDisplayBins, 0.0f);
+        s.frame[static_cast<size_t> (c.bin)] = 1.0f;
+        s.pushFrame();
+        EXPECT_EQ (s.image->getPixelAt (249, c.row), lastColour);
+        for (int row = 1; row < 100; ++row)
+            EXPECT_EQ (s.image->getPixelAt (249, row),
+                       s.binForRow (row, kDisplayBins) == c.bin ? lastColour : firstColour)
+                << "row " << row;
+    }
+}
+
 TEST (SpectrogramComponent, NewColumnEntersOnTheRightAndNeverWritesRowZero)
 {
     SizedSpectrogram sized (100);
@@ -159,44 +207,65 @@
     expectBytes (s.image->getPixelAt (249, 50), 0, 0, 4);
     // The first column moved one to the left and was smoothed once: inner rows keep their colour.
     expectBytes (s.image->getPixelAt (248, 50), 252, 253, 191);
+    // The end rows do change: row 0 takes 0.25*255 = 63.75 from below, and row 99 keeps 0.75*255 = 191.25.
+    EXPECT_EQ (rawPixel (*s.image, 248, 0).getAlpha(), 64);
+    EXPECT_EQ (rawPixel (*s.image, 248, 99).getAlpha(), 191);
+
+    s.frame.assign (kDisplayBins, middleMagnitude);
+    s.pushFrame();
+    EXPECT_EQ (s.image->getPixelAt (249, 50), middleColour);
+    EXPECT_EQ (s.image->getPixelAt (248, 50), firstColour);
+    EXPECT_EQ (s.image->getPixelAt (247, 50), lastColour);
+    // The first column scrolls on without a second smoothing, which would raise row 0 to 84.
+    EXPECT_EQ (rawPixel (*s.image, 247, 0).getAlpha(), 64);
 }
 
 TEST (SpectrogramComponent, SmoothingRoundsTiesToEvenOnTheColumnBehindTheNewest)
 {
-    SizedSpectrogram sized (3);
-    auto& s = sized.spectrogram;
-    // Column 249 is the one that moves to 248 at the next push and is then smoothed in place, top to bottom.
-    const juce::Image::BitmapData data (*s.image, juce::Image::BitmapData::readWrite);
-    // Writes the same byte to all four channels, so alpha carries the test value and the pixel
-    // stays valid premultiplied data.
-    auto setRaw = [&] (int y, juce::uint8 v)
-    {
-        auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (249, y));
-        p->setARGB (v, v, v, v);
-    };
-    setRaw (0, 1);
-    setRaw (1, 2);
-    setRaw (2, 3);
-    s.frame.assign (kDisplayBins, 1.0f);
-    s.pushFrame();
-    // Row 0: 0.5*1 + 0.25*2 = 1.0; row 1: 0.25*1 (already smoothed) + 0.5*2 + 0.25*3 = 2.0;
-    // row 2: 0.25*2 + 0.5*3 = 2.0 (the missing row below adds nothing).
-    EXPECT_EQ (rawPixel (*s.image, 248, 0).getAlpha(), 1);
-    EXPECT_EQ (rawPixel (*s.image, 248, 1).getAlpha(), 2);
-    EXPECT_EQ (rawPixel (*s.image, 248, 2).getAlpha(), 2);
+    struct Case
+    {
+        int before[3], after[3];
+    };
+    // Each row becomes 0.25*above (already smoothed) + 0.5*itself + 0.25*below; a missing row adds
+    // nothing. The comments give the three sums before rounding.
+    for (const auto& c : {
+             Case{{1, 2, 3}, {1, 2, 2}}, // 1.0, 2.0, 2.0
+             Case{{1, 0, 2}, {0, 0, 1}}, // 0.5, 0.5, 1.0: ties go down to 0
+             Case{{3, 0, 4}, {2, 2, 2}}, // 1.5, 1.5, 2.5: ties go up and down to 2
+             Case{{2, 1, 0}, {1, 1, 0}}, // 1.25, 0.75, 0.25
+             Case{{8, 0, 0}, {4, 1, 0}}, // 4.0, 1.0, 0.25: row 1 would be 2 if it read the unsmoothed 8
+             Case{{255, 255, 255}, {191, 239, 187}}, // 191.25, 239.0, 187.25
+         })
+    {
+        SCOPED_TRACE (testing::Message() << "column " << c.before[0] << " " << c.before[1] << " " << c.before[2]);
+        SizedSpectrogram sized (3);
+        auto& s = sized.spectrogram;
+        // Column 249 is the one that moves to 248 at the next push and is then smoothed in place, top to bottom.
+        for (int y = 0; y < 3; ++y)
+            setRawPixel (*s.image, 249, y, c.before[y]);
+        s.frame.assign (kDisplayBins, 1.0f);
+        s.pushFrame();
+        for (int y = 0; y < 3; ++y)
+            expectRawPixel (*s.image, 248, y, c.after[y]);
+    }
 }
 
 TEST (SpectrogramComponent, HeightOfOneHalvesTheSinglePixelAndZeroHeightHasNoImage)
 {
-    // With a single row both neighbours are missing, so only the 0.5 weight applies: 6 becomes 3.
-    SizedSpectrogram one (1);
-    auto& s = one.spectrogram;
-    {
-        const juce::Image::BitmapData data (*s.image, juce::Image::BitmapData::readWrite);
-        reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (249, 0))->setARGB (6, 6, 6, 6);
-    }
-    s.pushFrame();
-    EXPECT_EQ (rawPixel (*s.image, 248, 0).getAlpha(), 3);
+    // With a single row both neighbours are missing, so only the 0.5 weight applies: 6 becomes 3,
+    // and odd bytes give ties, which go to the even neighbour.
+    struct Case
+    {
+        int before, after;
+    };
+    for (const auto& c : {Case{6, 3}, Case{1, 0}, Case{3, 2}, Case{5, 2}, Case{255, 128}})
+    {
+        SCOPED_TRACE (testing::Message() << "byte " << c.before);
+        SizedSpectrogram one (1);
+        setRawPixel (*one.spectrogram.image, 249, 0, c.before);
+        one.spectrogram.pushFrame();
+        expectRawPixel (*one.spectrogram.image, 248, 0, c.after);
+    }
 
     // Height 0 gives no image, and pushFrame must return without touching one; reaching the end of
     // the test is the check.
@@ -216,6 +285,27 @@
     s.pushFrame();
     expectBytes (s.image->getPixelAt (249, 10), 0, 0, 4);
     expectBytes (s.image->getPixelAt (249, 49), 0, 0, 4); // bin 1, negative
+}
+
+// Special magnitudes among ordinary ones colour their own rows and leave the others alone.
+TEST (SpectrogramComponent, SpecialMagnitudesStayOnTheirOwnRows)
+{
+    SizedSpectrogram sized (100);
+    auto& s = sized.spectrogram;
+    s.frame.assign (kDisplayBins, middleMagnitude);
+    s.frame[150] = std::numeric_limits<float>::infinity();  // row 10
+    s.frame[55] = std::numeric_limits<float>::quiet_NaN(); // row 50
+    s.frame[1] = -1.0f;                                    // row 98
+    s.frame[0] = 0.0f;                                     // row 99
+    s.pushFrame();
+    struct Case
+    {
+        int row;
+        juce::Colour colour;
+    };
+    for (const auto& c : {Case{1, middleColour}, Case{2, middleColour}, Case{10, lastColour},
+                          Case{50, firstColour}, Case{98, firstColour}, Case{99, firstColour}})
+        EXPECT_EQ (s.image->getPixelAt (249, c.row), c.colour) << "row " << c.row;
 }
 
 // paint copies the white image into displayImage and fades alpha towards both ends: columns 0, 1
